versionText spells out the common frame of the status text, " Capi %d.%d (V...)", once for makers whose numbers are shown as they are and again for the others. The second form also repeats the same shift and mask by hand for each half byte. A wording change must be made twice, and a slip goes unnoticed easily. Keep the shared parts in one place, with identical output.

versionText has two branches that differ only in how the manufacturer numbers are printed. When plain is true, they appear as they are. Otherwise the low eight bits of each number are split into two nibbles, and each nibble is printed as a decimal number. Everything around those numbers is the same: the leading " Capi ", the CAPI major and minor, the parentheses and the "V". Yet both format strings contain all of it, and both calls pass v.capiMajor and v.capiMinor. The second call also writes out the masking with kNibbleMask four times, twice with a shift by kNibbleBits, so the one real difference between the branches is hard to see.

I want each branch to produce only what is its own, the manufacturer version such as "V3.1" or "V0.311", in a small buffer. A single snprintf after the branches then puts the CAPI numbers and the parentheses around it. The nibble arithmetic moves into two one-line helpers next to asInt, highNibble and lowNibble, so the four arguments read in the order in which they are printed. I considered printing the nibbles with %X, which would be shorter still, but a nibble of 0x0A would then appear as "A" instead of 10, and that changes a text the user sees. I also keep snprintf and asInt instead of switching to std::to_string on the unsigned fields, because a caller that passes a value above the int range would then get a different number.

Two inputs show that the result holds. With CAPI 2.0, manufacturer major 3 and minor 1, and a plain maker, the present code formats " Capi 2.0 (V3.1)" in one call. The new code first writes "V3.1" and then wraps it into the same string. For any other maker with major 0x03 and minor 0x11, the present code gives " Capi 2.0 (V0.311)". In the new code the nibbles 0, 3, 1 and 1 become "V0.311", and the wrapped text is again the same.

The extra buffer needs a size check. Two int values take at most 11 characters each, so with the "V" and the dot the longest manufacturer part has 24 characters, and 32 bytes hold it with its terminator. Even if all 31 usable characters were filled, the outer text with two 11-character CAPI numbers would come to 63 characters, which still fits the existing 64-byte buffer. Neither call can therefore cut anything off.

The exact text matters beyond display, because the registration code builds the status text from it and then checks that status text to decide whether the driver is accepted. No signature changes, so callers need no adjustment. A test should pin one plain maker and one split maker with their full strings, plus a minor of 0x1A with major 0x03 in the split form. That last case must give "V0.3110", which guards the decimal printing of nibbles above 9.

@@ -32,6 +32,10 @@
 // The %d conversions need an int; a value reduced to 16 bits is at most 65535 and fits.
 int asInt(std::uint32_t v) { return static_cast<int>(v); }
 
+// The two halves of the low byte; bits above the low eight are dropped.
+int highNibble(std::uint32_t v) { return asInt((v >> kNibbleBits) & kNibbleMask); }
+int lowNibble(std::uint32_t v) { return asInt(v & kNibbleMask); }
+
 }  // namespace
 
 DriverVersion reduceVersion(std::uint32_t capiMajor, std::uint32_t capiMinor, std::uint32_t manufacturerMajor,
@@ -49,22 +53,21 @@
 }
 
 std::string versionText(std::string_view manufacturer, const DriverVersion& v) {
-    char text[64];
     const bool plain = std::any_of(kPlainVersionMakers.begin(), kPlainVersionMakers.end(),
                                    [&](std::string_view maker) { return contains(manufacturer, maker); });
+    // Only the manufacturer numbers differ between the two forms; two int values fit in any case.
+    char number[32];
     if (plain) {
-        std::snprintf(text, sizeof text, " Capi %d.%d (V%d.%d)", asInt(v.capiMajor), asInt(v.capiMinor),
-                      asInt(v.manufacturerMajor), asInt(v.manufacturerMinor));
+        std::snprintf(number, sizeof number, "V%d.%d", asInt(v.manufacturerMajor), asInt(v.manufacturerMinor));
     } else {
         // Each nibble is printed as a decimal number: major 0x03 and minor 0x11 give "V0.311",
-        // while a nibble of 0x0A would print as 10. Bits above the low eight do not appear in this
-        // form.
-        std::snprintf(text, sizeof text, " Capi %d.%d (V%d.%d%d%d)", asInt(v.capiMajor), asInt(v.capiMinor),
-                      asInt((v.manufacturerMajor >> kNibbleBits) & kNibbleMask),
-                      asInt(v.manufacturerMajor & kNibbleMask),
-                      asInt((v.manufacturerMinor >> kNibbleBits) & kNibbleMask),
-                      asInt(v.manufacturerMinor & kNibbleMask));
+        // while a nibble of 0x0A would print as 10.
+        std::snprintf(number, sizeof number, "V%d.%d%d%d", highNibble(v.manufacturerMajor),
+                      lowNibble(v.manufacturerMajor), highNibble(v.manufacturerMinor),
+                      lowNibble(v.manufacturerMinor));
     }
+    char text[64];
+    std::snprintf(text, sizeof text, " Capi %d.%d (%s)", asInt(v.capiMajor), asInt(v.capiMinor), number);
     return text;
 }
 
